The vector target tests compare only result files, and those hold rounded numbers. A target whose daily values differ in the last bits still passes as long as the printed digits agree, although callers that compute with a run's unrounded daily values would get results that depend on the processor. The two golden runs and the century run should also require that the unrounded daily values are the same, bit for bit, on every available target. A failure should say which target, value and date differ first. The existing file, hash and step count checks stay.

Both tests loop over vmath::availableTargets(), select each target in turn and look at what the run writes. The golden test compares file contents with kept files, and the century test compares hashes of four files and the count in out.cohortSteps. Everything these checks know about a daily value is its printed text. The program also offers the numbers before they are printed: DailySeries holds the unrounded values that the daily result file is written from, and RunEnvironment has a series pointer that receives them.

The gap comes from the rounding. VectorMath.h promises that every target gives the same bits for the same input, so that results do not depend on the processor. A text comparison tests a weaker statement, namely that the values agree to the digits printed. A kernel that is off by one unit in the last place would be noticed only if the error pushes a value across a rounding boundary or changes a decision of the nitrogen limitation. The century run makes that more likely through its length, but it does not guarantee it.

Take a SOM-C of 26 on one target and the next lower double, about 25.999999999999996, on another. Printed with the few decimals that a result file probably uses, both become the same text, so EXPECT_EQ on the files and the fnv1a comparison both pass today. Compared as bits, the first is 0x403A000000000000 and the second is 0x4039FFFFFFFFFFFF, so the new check fails on the first day where this happens and names it.

The reference for the comparison needs some thought. The files have kept copies and kept hashes, but there is no kept record of the unrounded values, and I cannot derive one by reading the code. I therefore take the series of the first available target as the reference and require each later target to reproduce it. Since availableTargets() lists the slowest first, the reference is the simplest target that the processor has. The files still tie each target to the kept results, so the two kinds of check complement each other: one fixes the absolute outcome to the printed digits, the other fixes the agreement between targets to the last bit.

I considered a separate test for the series. It would have to repeat the century run on every target, which is more than ten million cohort steps each time, only to look at values that the existing run can hand over as well. Setting env.series on the runs that already take place costs only the memory for the values. It also means that the files and the series that are checked come from the same run, so a failure in one can be read beside the other.

The comparison itself works on the bit pattern, obtained with std::memcpy into a std::uint64_t. The operator == on doubles is not quite the promise being tested. It calls 0.0 and -0.0 equal, although their patterns are 0 and 0x8000000000000000, and it calls a NaN different from itself, which would report a difference where two targets gave identical bits. I use memcpy and not std::bit_cast because nothing in the file tells me that the build uses C++20.

A small struct, SeriesCheck, keeps the reference in a std::optional and does the comparison, because both tests need the same logic. It is constructed with the number of values to look at. A C only row uses the first kDailyCarbonValues values and a C & N row uses all kDailyValues, so the golden test needs one checker per mode. Its outer loop runs over targets and its inner loop over modes, which means that both checkers have to live outside the loops. The century run is in C & N mode and needs one checker.

An empty series would make every comparison succeed without testing anything. The checker therefore first asserts that the series has dates and that each value it looks at has one entry per date. This applies to the first target as well, before its series is stored as the reference. The same assertions, together with an assertion that the dates equal the reference's dates, make the later indexing safe: when the element loop starts, both series are known to have the same length. The das and monthlyEntries members are compared too, since they belong to the same result.

Reporting matters because a real difference carries forward. Once a pool deviates in its last bit, most later days probably deviate as well, and over 100 years that would print tens of thousands of failures per value. The checker stops at the first differing entry of each value. It reports the target, the value's column name, the calendar date and the two numbers with their difference. The difference helps when the two numbers look alike in print. The date helps because it can be set against the dates of the run's events.

Lifetimes are simple but worth checking. Each iteration creates its own DailySeries, so nothing depends on whether a run clears a series that already holds values. In the golden test the series is declared right after the GoldenRun object and is used only by the run in that iteration. In the century test the fixture outlives the series, so fixture.env.series is set again at the top of each iteration, before the environment is passed to checkRunSettings, gatherRunSettings and completeRun. No run starts after the loop, so the last pointer is never followed.

The file's opening comment describes only the result files, so it should mention the unrounded values as well. For includes, the bit copy needs cstring, the stored reference needs optional, and the constants for the number of values come from formats/ResultFiles.h, which I include directly and do not rely on another header to bring in. The existing expectations keep their values and their messages.

One limit remains. On a processor that offers a single target, the comparison has nothing to compare with, and only the assertions on the shape of the series take effect. That is unavoidable for a check between targets, and the kept files and hashes still apply there. Where two or more targets exist, what the checks pin down is the header's own promise, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Runs on every vector target this processor can execute give the same result files, byte for
 // byte: the two kept runs of tests/data/golden and the century benchmark run, whose files are
 // compared with the hashes of the files the program writes when built with ORVEK_SCALAR_MATH,
-// the C library's functions one value at a time.
+// the C library's functions one value at a time. The files hold rounded numbers, so the unrounded
+// daily values of the same runs are compared between the targets as well, bit for bit.
 
 #include "RunFixture.h"
 
 #include "BenchSupport.h"
 
+#include "formats/ResultFiles.h"
 #include "model/Events.h"
 #include "model/RunState.h"
 #include "model/VectorMath.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvek {
@@ -39,6 +43,56 @@
     return h;
 }
 
+// The bits of a value: unlike ==, they tell 0 from -0 and find a NaN equal to itself.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The columns of a daily row, in the order of dailyRowValues.
+const char* const kValueNames[kDailyValues] = {"SOM-C",  "res-C", "ttl-C",   "net-Nm",
+                                               "ttl-Nm", "ttl-N", "res-C:N", "SOM-C:N"};
+
+// Keeps the unrounded daily values of the first target's run and expects the same bits from the
+// same run on every later target.
+struct SeriesCheck {
+    size_t valueCount; // the values a row of the run's mode uses
+    std::optional<DailySeries> first;
+
+    explicit SeriesCheck(size_t count) : valueCount(count) {}
+
+    void check(const DailySeries& series, const std::string& where) {
+        ASSERT_FALSE(series.dates.empty()) << where;
+        for (size_t v = 0; v < valueCount; ++v) {
+            ASSERT_EQ(series.values[v].size(), series.dates.size())
+                << where << " " << kValueNames[v];
+        }
+        if (!first) {
+            first = series;
+            return;
+        }
+        ASSERT_EQ(series.dates, first->dates) << where;
+        EXPECT_EQ(series.das, first->das) << where;
+        EXPECT_EQ(series.monthlyEntries, first->monthlyEntries) << where;
+        for (size_t v = 0; v < valueCount; ++v) {
+            for (size_t i = 0; i < series.dates.size(); ++i) {
+                const double value = series.values[v][i];
+                const double expected = first->values[v][i];
+                if (bitsOf(value) != bitsOf(expected)) {
+                    // A difference carries on into the following days: the first one is enough.
+                    const CalendarDate day = decodeDate(series.dates[i]);
+                    ADD_FAILURE() << where << " " << kValueNames[v] << " on " << day.month << "/"
+                                  << day.day << "/" << day.year << " is " << value << ", not "
+                                  << expected << " (difference " << value - expected << ")";
+                    break;
+                }
+            }
+        }
+    }
+};
+
 struct GoldenRun : test::RunFixture {
     explicit GoldenRun(bool carbonOnly) {
         useMilwaukeeWeather();
@@ -54,13 +108,19 @@
 
 TEST(VectorTargets, EveryTargetWritesTheKeptGoldenFiles) {
     const TargetGuard guard;
+    SeriesCheck carbonSeries(kDailyCarbonValues);
+    SeriesCheck nitrogenSeries(kDailyValues);
     for (const vmath::Target target : vmath::availableTargets()) {
         vmath::useTarget(target);
         for (const bool carbonOnly : {false, true}) {
             GoldenRun run(carbonOnly);
+            DailySeries series;
+            run.env.series = &series;
             const RunOutcome out = run.run();
             ASSERT_TRUE(out.ok) << out.message;
             const std::string dir = test::testDataDir() + "golden/" + (carbonOnly ? "c/" : "cn/");
+            (carbonOnly ? carbonSeries : nitrogenSeries)
+                .check(series, std::string(vmath::targetName(target)) + " " + dir);
             for (const char* name : kResultFiles) {
                 EXPECT_EQ(run.result(name), test::readFile(dir + name))
                     << vmath::targetName(target) << " " << dir << name;
@@ -94,8 +154,11 @@
     page.depthText = "20";
     page.nminText = "0";
     page.textureIndex = 0;
+    SeriesCheck centurySeries(kDailyValues);
     for (const vmath::Target target : vmath::availableTargets()) {
         vmath::useTarget(target);
+        DailySeries series;
+        fixture.env.series = &series;
         RunState run;
         run.weatherPath = page.weatherFolder + page.weatherFileName;
         checkRunSettings(run, page, fixture.env);
@@ -106,6 +169,7 @@
         const RunOutcome out = completeRun(run, page, fixture.env);
         ASSERT_TRUE(out.ok) << out.message;
         EXPECT_EQ(out.cohortSteps, 10807833u) << vmath::targetName(target);
+        centurySeries.check(series, vmath::targetName(target));
         for (const auto& [name, hash] : expected) {
             EXPECT_EQ(fnv1a(fixture.result(name)), hash)
                 << vmath::targetName(target) << " " << name;
